Loading the live offset tables from the parameters, selecting a tool's offsets and the check for a pending selection at each captured block all run on the program-run thread. They do more work per value than they need. A load asks again for each axis whether it takes part, and fetches dozens of values at fixed parameter numbers through a range-checked call each. The per-block check pays for memory ordering even when nothing is pending. Make these paths cheaper, because they take time from block preparation. The resulting tables, parameters, return values and locking must stay as they are.

The heaviest piece is Offsets_LoadFromParams. Its comment says it runs at run start, on G31 and on writes to #79 and #1994, so a probing program or one that switches modes often can call it many times in one run. It holds the offsets mutex throughout, so any time saved there also shortens the wait of a GUI thread that wants the same lock.

For each axis the present loop calls Interp_AxisTakesPart, then fetches the machine position, one value from each of the seven work sets, the local shift and the tool offset. That is ten values per axis. With five axes taking part it makes 50 Param_Get calls, and the tool lengths and radii add 32 more, so one load makes 82 calls. Param_Get is an ordinary function declared in the parameter table's header, and it checks its number against 0..1499 because numbers can come from outside data. Here the numbers are named constants plus a loop index with a fixed bound, so that check can never fail.

The question of which axes take part is also repeated. Interp_AxisTakesPart validates the index against the axis count, loads the enable word, loads the spindle axis and may read the spindle mode, and the loop does this five times. Interp_AxesTakingPart already answers for all axes at once as a bit mask, and the motion preparation uses it for that reason. The load can take the same mask, since nothing it writes feeds back into the answer: it writes live tables, not the axis count, the enable words or the spindle mode.

So I want a load that takes the mask once and then copies runs of parameters straight from gParamTable. The table is declared in the header with an atomic value in each record, so a direct read is as safe between threads as the call. To keep the range guarantee, a small template, ParamRun, takes the first number and the count as template arguments and holds them against PARAM_COUNT in a static_assert. A wrong constant then fails the build, where Param_Get would quietly return 0.0.

I considered skipping the load when the parameters have not changed. That needs a generation counter bumped by every Param_Set and by every direct store into the table, which belongs to the parameter module. It would also be wrong here, because the load resets gMachinePos from the parameters even when the parameters themselves are unchanged. Making each read cheaper keeps the meaning of the load and needs nothing from other modules.

The direct reads use memory_order_relaxed. The values are independent doubles, and a set of them is made consistent by what surrounds the load: the mutex, the acquire of the run request, or the fact that the run thread wrote the parameter itself just before. Param_Get probably loads relaxed too. If it turns out to use something stronger, it still has to be checked that no caller counts on that ordering.

The order of the copy changes from axis by axis to set by set. Each record holds names, limits and option texts beside its value and takes 216 bytes on the 32-bit board, so neighbouring values are far apart in memory. Going through the work sets in the order of their numbers gives a regular forward stride, while the present inner loop jumps five records at a time and starts over for each axis. The order has no effect on the result, since each destination is written once from its own parameter. When selectSet1 is not 0, I still fill gWorkOffset from gWorkOffsets[1] and do not read the parameters a second time, so the active set and the stored G54 cannot differ if another thread writes a parameter in between.

Take an axis count of 4, all axes enabled, the spindle on axis 3 and parameter 79 equal to 1. The present loop copies axes 0, 1 and 2 and skips 3 and 4. The new load gets the mask 7 and copies the same three axes, leaving axes 3 and 4 of each table as they were. With parameter 79 at 0 the mask is 15, and axis 3 is copied as well, as it is today.

Interp_AxisTakesPart and Interp_AxesTakingPart both end in Param_Int(PARAM_SPINDLE_MODE) == 1. Param_Int is documented as a saturating truncation with NaN giving 0, which is exactly Conv_TruncI32 with its default. A shared helper, SpindleIsAxis, can therefore do the read and the truncation in place. A stored 1.9 still counts as 1, and 2.0 or NaN still does not. The read stays behind the test for the spindle axis in both functions, so a machine whose spindle axis is out of range does not pay for it.

The selection has smaller costs of the same kind. In mode 0 it asks Interp_AxisTakesPart per axis and runs the switch in ToolTableValue for each one. In mode 1 it calls AxisLimit again at every loop test. I replace ToolTableValue with ReadToolRow, which reads the row's X, Y and Z entries together and leaves the fourth and fifth axes at 0.0, as the default case does now. A row that is not valid gives all zeros, which mode 1 needs anyway. A mode other than 0 or 1 changes nothing today, so the selection can return before it looks for a row.

Consider a row with valid and secondZ set and row equal to 2. In mode 0 the present code writes PARAM_TOOL_TABLE_X + 2, PARAM_TOOL_TABLE_Y + 2 and PARAM_TOOL_TABLE_Z2 + 2 into the tool offset parameters of the axes that take part, and the new code writes the same three values. In mode 1 firstTable is false today, so G54 gets zeros. The new code chooses an empty AxisTable when secondZ is set and also writes zeros. When no row is valid in mode 0, both versions write no parameter and only refresh gToolOffset.

I keep the writes through Param_Set and keep filling the live table by reading its parameters back after they are written. Taking the value from the local copy would save a load, but it would break the rule that the live table shows what the parameter holds. The read-back is now a direct load, so there is little left to gain. All table entries are read before the first write, which is harmless because the tool offset and G54 parameters do not overlap the tool tables.

Offsets_ApplyDeferred runs at every captured block, and its usual outcome is that nothing is pending. Its first look at sDeferredSelect is an acquire load, which costs a barrier on processors with weak memory ordering. That ordering is only useful when the flag is set, and then the acq_rel exchange right after it provides it, followed by the mutex. A relaxed first load is therefore enough. If it reads 0, the function returns without using anything the GUI thread published, and a request stored at about the same moment is picked up at a later block, as can happen today.

The existing assertion that Interp_InAxisMask and Interp_AxisTakesPart agree for each axis now matters more, because the load relies on the mask. A useful test gives each parameter in the loaded ranges a distinct value, leaves one axis out, and checks that each table entry of the remaining axes matches its parameter while the excluded axis keeps its old values. It should also cover modes 0 and 1 with a row from each tool table and with no row, a mode such as 2 that must change nothing, and parameter 79 at 1.9 and NaN. None of these expectations differs from what the present code gives.

@@ -29,6 +29,28 @@
 
 int AxisLimit() { return std::clamp(gAxisCount.load(std::memory_order_relaxed), 0, AXIS_MAX); }
 
+double ParamValue(const ParamRecord& p) { return p.value.load(std::memory_order_relaxed); }
+
+// Records First..First + Count - 1, held against the table's size once, at
+// compile time: the loaders read dozens of values at fixed numbers, which
+// need neither the call nor the range check of Param_Get for each.
+template <int First, int Count>
+const ParamRecord* ParamRun() {
+  static_assert(First >= 0 && Count > 0 && First + Count <= PARAM_COUNT);
+  return gParamTable.data() + First;
+}
+
+// Copies five per-axis parameters into a live table; an axis outside the
+// mask keeps its value there.
+void LoadAxes(const ParamRecord* first, uint32_t mask, AxisTable& table) {
+  for (int a = 0; a < AXIS_MAX; ++a) {
+    if (Interp_InAxisMask(mask, a)) table[a] = ParamValue(first[a]);
+  }
+}
+
+// The spindle is a motion axis: the same truncation as Param_Int, in place.
+bool SpindleIsAxis() { return Conv_TruncI32(ParamValue(*ParamRun<PARAM_SPINDLE_MODE, 1>())) == 1; }
+
 // Where the offsets of tool t come from. Table 1 (890/910/930 + row) serves
 // 1 <= t <= min(n, 20); table 2 (Z at 973 + row, X and Y shared with table
 // 1's row) serves n < t <= n + 20. Anything else has no entry: reading past
@@ -45,13 +67,16 @@
   return {};
 }
 
-double ToolTableValue(const ToolRow& r, int axis) {
-  switch (axis) {
-    case 0: return Param_Get(PARAM_TOOL_TABLE_X + r.row);
-    case 1: return Param_Get(PARAM_TOOL_TABLE_Y + r.row);
-    case 2: return Param_Get((r.secondZ ? PARAM_TOOL_TABLE_Z2 : PARAM_TOOL_TABLE_Z) + r.row);
-    default: return 0.0;  // the tables carry no fourth or fifth axis
-  }
+// The row's entries per axis, all 0 without a valid row.
+AxisTable ReadToolRow(const ToolRow& r) {
+  AxisTable entry{};  // the tables carry no fourth or fifth axis: these stay 0
+  if (!r.valid) return entry;
+  const ParamRecord* z = r.secondZ ? ParamRun<PARAM_TOOL_TABLE_Z2, TOOL_TABLE_ROWS>()
+                                   : ParamRun<PARAM_TOOL_TABLE_Z, TOOL_TABLE_ROWS>();
+  entry[0] = ParamValue(ParamRun<PARAM_TOOL_TABLE_X, TOOL_TABLE_ROWS>()[r.row]);
+  entry[1] = ParamValue(ParamRun<PARAM_TOOL_TABLE_Y, TOOL_TABLE_ROWS>()[r.row]);
+  entry[2] = ParamValue(z[r.row]);
+  return entry;
 }
 
 bool OnRunSide() {
@@ -62,24 +87,31 @@
 void SelectNow() {
   int32_t mode = -1;
   if (!Conv_TryTrunc(Param_Get(PARAM_TOOL_MODE), mode)) return;
+  if (mode != 0 && mode != 1) return;  // no other mode selects anything
   // A NaN tool number or tool count selects no row, like a tool below 1.
   const double t = Param_Get(PARAM_TOOL);
   const double n = Param_Get(PARAM_TOOL_COUNT);
   const ToolRow row = std::isnan(t) || std::isnan(n) ? ToolRow{} : FindToolRow(Conv_TruncI32(t), Conv_TruncI32(n));
 
   if (mode == 0) {
-    for (int a = 0; a < AXIS_MAX; ++a) {
-      if (!Interp_AxisTakesPart(a)) continue;
-      if (row.valid) Param_Set(PARAM_TOOL_OFFSET + a, ToolTableValue(row, a));
-      gToolOffset[a] = Param_Get(PARAM_TOOL_OFFSET + a);
+    const uint32_t part = Interp_AxesTakingPart();
+    if (row.valid) {
+      const AxisTable entry = ReadToolRow(row);
+      for (int a = 0; a < AXIS_MAX; ++a) {
+        if (Interp_InAxisMask(part, a)) Param_Set(PARAM_TOOL_OFFSET + a, entry[a]);
+      }
     }
-  } else if (mode == 1) {
+    LoadAxes(ParamRun<PARAM_TOOL_OFFSET, AXIS_MAX>(), part, gToolOffset);
+  } else {
     // The offsets go into G54 instead; gToolOffset follows at the next load.
-    const bool firstTable = row.valid && !row.secondZ;
-    for (int a = 0; a < AxisLimit(); ++a) {
+    // Only table 1 serves this mode: a table 2 row gives zeros.
+    const AxisTable entry = row.secondZ ? AxisTable{} : ReadToolRow(row);
+    const ParamRecord* g54 = ParamRun<PARAM_WORK_SETS + 5, AXIS_MAX>();
+    const int limit = AxisLimit();
+    for (int a = 0; a < limit; ++a) {
       Param_Set(PARAM_TOOL_OFFSET + a, 0.0);
-      Param_Set(PARAM_WORK_SETS + 5 + a, firstTable ? ToolTableValue(row, a) : 0.0);
-      gWorkOffsets[1][a] = Param_Get(PARAM_WORK_SETS + 5 + a);
+      Param_Set(PARAM_WORK_SETS + 5 + a, entry[a]);
+      gWorkOffsets[1][a] = ParamValue(g54[a]);
     }
   }
 }
@@ -92,7 +124,7 @@
   if (gAxisEnabled[a].load(std::memory_order_relaxed) == 0) return false;
   // The spindle axis first: the parameter is read only for it (a block asks
   // nine times).
-  return !(a == gSpindleAxis.load(std::memory_order_relaxed) && Param_Int(PARAM_SPINDLE_MODE) == 1);
+  return !(a == gSpindleAxis.load(std::memory_order_relaxed) && SpindleIsAxis());
 }
 
 // Any thread; does not block, no allocation.
@@ -103,7 +135,7 @@
     if (gAxisEnabled[a].load(std::memory_order_relaxed) != 0) mask |= 1u << a;
   }
   const int spindle = gSpindleAxis.load(std::memory_order_relaxed);
-  if (spindle >= 0 && spindle < n && (mask & (1u << spindle)) != 0 && Param_Int(PARAM_SPINDLE_MODE) == 1) {
+  if (spindle >= 0 && spindle < n && (mask & (1u << spindle)) != 0 && SpindleIsAxis()) {
     mask &= ~(1u << spindle);
   }
   return mask;
@@ -112,17 +144,24 @@
 // Program-run thread (run start, G31, #79, #1994); takes the offsets mutex, no allocation.
 void Offsets_LoadFromParams(int32_t selectSet1) {
   std::lock_guard lock(sOffsetsMutex);
-  for (int a = 0; a < AXIS_MAX; ++a) {
-    if (!Interp_AxisTakesPart(a)) continue;
-    gMachinePos[a] = Param_Get(PARAM_MACHINE_POS + a);
-    for (int k = 0; k < WORK_SET_COUNT; ++k) gWorkOffsets[k][a] = Param_Get(PARAM_WORK_SETS + 5 * k + a);
-    if (selectSet1 != 0) gWorkOffset[a] = gWorkOffsets[1][a];
-    gLocalShift[a] = Param_Get(PARAM_LOCAL_SHIFT + a);
-    gToolOffset[a] = Param_Get(PARAM_TOOL_OFFSET + a);
+  // Which axes take part is asked once for the whole load, and the work sets
+  // are read one after the other, in the order of their parameters.
+  const uint32_t part = Interp_AxesTakingPart();
+  LoadAxes(ParamRun<PARAM_MACHINE_POS, AXIS_MAX>(), part, gMachinePos);
+  const ParamRecord* sets = ParamRun<PARAM_WORK_SETS, 5 * WORK_SET_COUNT>();
+  for (int k = 0; k < WORK_SET_COUNT; ++k) LoadAxes(sets + 5 * k, part, gWorkOffsets[k]);
+  if (selectSet1 != 0) {
+    for (int a = 0; a < AXIS_MAX; ++a) {
+      if (Interp_InAxisMask(part, a)) gWorkOffset[a] = gWorkOffsets[1][a];
+    }
   }
+  LoadAxes(ParamRun<PARAM_LOCAL_SHIFT, AXIS_MAX>(), part, gLocalShift);
+  LoadAxes(ParamRun<PARAM_TOOL_OFFSET, AXIS_MAX>(), part, gToolOffset);
+  const ParamRecord* lengths = ParamRun<PARAM_TOOL_LENGTHS, TOOL_TABLE_SIZE>();
+  const ParamRecord* radii = ParamRun<PARAM_TOOL_RADII, TOOL_TABLE_SIZE>();
   for (int j = 0; j < TOOL_TABLE_SIZE; ++j) {
-    gToolLengths[j] = Param_Get(PARAM_TOOL_LENGTHS + j);
-    gToolRadii[j] = Param_Get(PARAM_TOOL_RADII + j);
+    gToolLengths[j] = ParamValue(lengths[j]);
+    gToolRadii[j] = ParamValue(radii[j]);
   }
 }
 
@@ -150,9 +189,10 @@
 void Offsets_ApplyDeferred() {
   const std::thread::id me = std::this_thread::get_id();
   if (sRunThread.load(std::memory_order_relaxed) != me) sRunThread.store(me, std::memory_order_release);
-  // A plain load first: the locked exchange is paid only when a selection
-  // is pending, not at every statement.
-  if (sDeferredSelect.load(std::memory_order_acquire) == 0) return;
+  // A relaxed load first: the locked exchange and its ordering are paid only
+  // when a selection is pending, not at every statement. Nothing the GUI
+  // published is used before the exchange has acquired it.
+  if (sDeferredSelect.load(std::memory_order_relaxed) == 0) return;
   if (sDeferredSelect.exchange(0, std::memory_order_acq_rel) == 0) return;
   std::lock_guard lock(sOffsetsMutex);
   SelectNow();
